uploadPixels is only dependable for a four-byte image going into a texture that already has a GL name. On an empty texture it writes into GL name 0, and setSmooth, setRepeat, copyFromScreen and buildHardwareMipmaps act on that name too. A plain upload over a mipmapped texture keeps sampling the old levels. Images of one to three bytes per pixel go through four-byte image operations when padded or mipmapped. Uploads should work in all these cases. An empty texture should keep its smooth and repeat settings for a later upload, ignore screen copies and report false for hardware mipmaps.

uploadPixels serves two purposes: the first fill of a texture and any later refill. The header says so, with "again for a reload". The present body, however, assumes three things: that m_id is a real name, that m_hasMipmaps only ever goes from false to true, and that the image has four bytes per pixel whenever a copy is needed. Each assumption can be broken by a caller using the public interface correctly, so I treat them as one job: an accepted image should end up in the texture whatever the texture held before.

The first assumption fails for an empty texture. The Size constructor returns before createTexture when setupSize refuses the size, so m_id stays 0, and the default constructor leaves it at 0 as well. If uploadPixels is then called with an image that fits, it calls bind, which binds name 0, and defineTexture writes the pixels there. In OpenGL, name 0 is the library's own default texture, so the pixels land in an object shared by every empty texture. The header also says that draws with name 0 do nothing, so the picture never appears.

The setters have the same fault on a smaller scale. setSmooth and setRepeat store their flag, bind, and apply the filters or the wrap mode to whatever is bound. On an empty texture that is the default texture again. copyFromScreen copies the screen into it, and buildHardwareMipmaps sets m_hasMipmaps to true and generates levels for a texture that has no pixels of its own.

The remedy in uploadPixels is to make the name there, when m_id is 0 and setupSize has accepted the image. The order matters: a refused image must leave an empty texture empty, as the Size constructor already does. The setters then need to touch the driver only when there is a name. The flags are not lost, because uploadPixels ends with setupWrap and setupFilters, which apply whatever was stored earlier.

One detail is the painter's record. bind goes through g_painter->setTexture(this), and a painter may already hold this object from the time it had name 0. If setTexture skips a pointer it already has, which is probable but has to be checked in the painter, the record would stay at the empty name. The destructor already uses g_graphics.forgetTexture(this, m_id) to clear such records, so I make the same call just before the name is created. The bind that follows then starts from a clean record.

I considered creating a name in every constructor instead. That would remove the zero case, but it would contradict the documented meaning of name 0 as the empty texture, and a refused size would no longer be recognisable by its id. For the same reason I leave the image constructor's behaviour alone. It makes its name before uploading, so a refused image still yields a texture with a name, and callers that look at getId get what they get today. Only its comment changes, since uploadPixels no longer depends on the name existing first.

The second assumption concerns mipmaps. Today uploadPixels sets m_hasMipmaps to true inside the buildMipmaps branch and does not touch it otherwise. Take a 64x64 texture uploaded with mipmaps and then refilled with a plain 32x32 image. Level 0 becomes 32x32, but level 1 is still the old 32x32 level where 16x16 is required. setupFilters still asks for mipmap filtering, and OpenGL treats such a texture as incomplete. If the second image is 64x64 as well, the texture is complete but shows the old picture when it is drawn small.

With the flag assigned from buildMipmaps on every accepted upload, that second call leaves it false, and setupFilters selects filtering from level 0 alone. The old levels may stay in the driver, but they are no longer sampled. The texture manager passes texture->hasMipmaps() when it reloads, so its textures keep their mipmaps as before. A caller that built levels with buildHardwareMipmaps, uploads plainly and then calls it again also works: the flag is false at that point, so the filters are set again before the levels are generated.

Keeping the flag and rebuilding the levels automatically would be the other choice. I reject it because the caller passed false for buildMipmaps, and software mipmaps also force power-of-two sizes through the second argument of setupSize. A plain upload should not change the texture's GL size because of something that happened before it.

The third assumption is about bytes per pixel. When padding or mipmaps are needed, the present code creates an image with image->getBpp(), pastes into it and calls nextMipmap on it. The Image header says that its four-byte operations need bpp 4, and paste and nextMipmap are declared under that remark. A two-pixel RGB image with the bytes 255, 0, 0 and 0, 0, 255 therefore goes into an operation that expects two groups of four bytes. The smaller level is then probably mixed from the wrong channels.

Under the new code the same two pixels first become 255, 0, 0, 255 and 0, 0, 255, 255, and the copy always has four bytes per pixel. The expansion follows the meaning that the driver interface gives to each count: one byte is luminance, two are luminance and alpha, and three are RGB. A single luminance byte of 80 becomes 80, 80, 80, 255, and the pair 80, 40 becomes 80, 80, 80, 40. The padding of such images becomes transparent, as it already is for RGBA images.

I expand only where a copy is made anyway. An image that needs neither padding nor mipmaps is still handed to defineTexture with its own bpp, since the driver accepts one to four. Converting every image would cost memory for nothing. The caller's image is also still never changed, because the copy is always a new Image, even when the source already has four bytes per pixel. That matters because nextMipmap shrinks its image in place.

buildHardwareMipmaps on an empty texture now returns false, where it returns true today if the driver can generate levels. This is a visible change, but true claims something that has not happened. The particle code ignores the result, so it is not affected. bind itself keeps accepting name 0, because binding the empty texture is legitimate; only writing to it is wrong.

Tests should pin down the sequences rather than single calls. A default texture given setSmooth(true) and setRepeat(true) and then an image should have a nonzero id, keep both flags and draw the picture. An upload with mipmaps followed by one without should leave hasMipmaps false and draw the new colour at a reduced size. One-, two- and three-byte images uploaded with mipmaps should draw the same colours as their RGBA equivalents. An empty texture should return false from buildHardwareMipmaps and still have id 0 after copyFromScreen.

@@ -3,6 +3,10 @@
  * object. Both filling paths run in one order: setupSize settles the sizes and the matrix, bind
  * makes the texture current, its storage is defined, then setupWrap and setupFilters apply the
  * flags. Those two act on whatever texture is bound, so every caller binds first.
+ *
+ * A texture without a name (id 0) is empty. Name 0 belongs to the library and is never written:
+ * the setters only keep their flags, and the first accepted uploadPixels makes the name and
+ * applies them.
  */
 #include "graphics/Texture.h"
 
@@ -16,11 +20,57 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// The pixels as 4 bytes each, read the way the driver reads them: 1 byte is luminance, 2 are
+// luminance and alpha, 3 are RGB. Pixels without alpha become opaque. An image that has 4 bytes
+// per pixel already is returned itself.
+ImagePtr toRgba(const ImagePtr& image)
+{
+    const int bpp = image->getBpp();
+    if (bpp == 4) return image;
+
+    ImagePtr rgba(new Image(image->getSize()));
+    const bool hasColor = bpp == 3;
+    const uint8* source = image->getPixelData();
+    uint8* dest = rgba->getPixelData();
+    for (int left = image->getPixelCount(); left > 0; --left) {
+        dest[0] = source[0];
+        dest[1] = hasColor ? source[1] : source[0];
+        dest[2] = hasColor ? source[2] : source[0];
+        dest[3] = bpp == 2 ? source[1] : 0xFF;
+        source += bpp;
+        dest += 4;
+    }
+    return rgba;
+}
+
+// A new RGBA image of glSize with the image in its top-left corner and transparent padding.
+// Always a copy, so that nextMipmap may shrink it without touching the caller's image.
+ImagePtr paddedCopy(const ImagePtr& image, const Size& glSize)
+{
+    ImagePtr copy(new Image(glSize));
+    copy->paste(toRgba(image));
+    return copy;
+}
+
+// The levels below level 0 of the bound texture. The image is level 0 and is shrunk in place, so
+// its size and pixels are read afresh for each level.
+void defineSmallerLevels(const ImagePtr& image, bool compress)
+{
+    for (int level = 1; image->nextMipmap(); ++level)
+        graphicsdriver::defineTexture(level, image->getSize(), image->getBpp(), image->getPixelData(), compress);
+}
+
+} // namespace
+
 Texture::Texture() = default;
 
 Texture::Texture(const Size& size, Use use)
 {
-    // Checked before a name is made, so a refused size leaves the id at 0, the empty texture.
+    // Checked before a name is made, so a refused size leaves the id at 0, the empty texture. An
+    // image that fits can still be uploaded into it later.
     if (!setupSize(size, false)) return;
     m_id = graphicsdriver::createTexture();
     bind();
@@ -34,7 +84,8 @@
 
 Texture::Texture(const ImagePtr& image, bool buildMipmaps, bool compress)
 {
-    // The name has to exist first, because uploadPixels binds m_id.
+    // Made here and not left to uploadPixels, so that the texture has a name even when the image
+    // is refused.
     m_id = graphicsdriver::createTexture();
     uploadPixels(image, buildMipmaps, compress);
 }
@@ -51,26 +102,23 @@
 {
     if (!image || !setupSize(image->getSize(), buildMipmaps)) return;
 
+    // An empty texture gets its name only now, so a refused image leaves it empty.
+    if (m_id == 0) {
+        // A painter may still hold this object as the empty texture; bind must not find it there.
+        g_graphics.forgetTexture(this, m_id);
+        m_id = graphicsdriver::createTexture();
+    }
+
+    // The driver takes 1 to 4 bytes per pixel as they are; only padding and mipmaps need the copy.
     ImagePtr glImage = image;
-    // The copy serves two needs: room for the padding, and an image that nextMipmap may shrink in
-    // place without touching the caller's.
-    if (m_glSize != m_size || buildMipmaps) {
-        glImage = ImagePtr(new Image(m_glSize, image->getBpp()));
-        glImage->paste(image);
-    }
+    if (m_glSize != m_size || buildMipmaps) glImage = paddedCopy(image, m_glSize);
 
     bind();
     graphicsdriver::defineTexture(0, m_glSize, glImage->getBpp(), glImage->getPixelData(), compress);
-    if (buildMipmaps) {
-        int level = 0;
-        // Each step replaces glImage by the next smaller level, so its size and pixels are read
-        // afresh; level 0 was defined above.
-        while (glImage->nextMipmap())
-            graphicsdriver::defineTexture(++level, glImage->getSize(), glImage->getBpp(), glImage->getPixelData(),
-                                          compress);
-        // Set before setupFilters, which passes it to the driver.
-        m_hasMipmaps = true;
-    }
+    if (buildMipmaps) defineSmallerLevels(glImage, compress);
+    // Set before setupFilters, which passes it to the driver. False as well as true: smaller levels
+    // left from an earlier upload show the old pixels and must not be sampled.
+    m_hasMipmaps = buildMipmaps;
     setupWrap();
     setupFilters();
 }
@@ -84,16 +132,19 @@
 
 void Texture::copyFromScreen(const Rect& screenRect)
 {
+    // An empty texture has no storage to copy into.
+    if (m_id == 0) return;
     bind();
     graphicsdriver::copyScreenToTexture(screenRect);
 }
 
 bool Texture::buildHardwareMipmaps()
 {
-    if (!g_graphics.canUseHardwareMipmaps()) return false;
-    bind();
-    // The filters need changing only the first time, but the levels are generated at each call, so
-    // call again after the pixels change.
+    // An empty texture has no pixels to build them from.
+    if (m_id == 0 || !g_graphics.canUseHardwareMipmaps()) return false;
+    bind();
+    // The filters need changing only when there were no mipmaps, which is also so after an upload
+    // without them. The levels are generated at each call, so call again after the pixels change.
     if (!m_hasMipmaps) {
         m_hasMipmaps = true;
         setupFilters();
@@ -108,6 +159,8 @@
     // always works.
     if (smooth == m_smooth || (smooth && !g_graphics.canUseBilinearFiltering())) return;
     m_smooth = smooth;
+    // Without a name only the flag is kept; uploadPixels applies it.
+    if (m_id == 0) return;
     bind();
     setupFilters();
 }
@@ -122,6 +175,8 @@
 {
     if (repeat == m_repeat) return;
     m_repeat = repeat;
+    // Kept for uploadPixels, as in setSmooth.
+    if (m_id == 0) return;
     bind();
     setupWrap();
 }
